The pile table tests are meant to check what edits hand to the pile. For the section lengths, the pile length and a layer thickness, however, they write the variable directly and then announce a change. The value cell itself is never used, so a cell bound to the wrong variable would still pass.

These edits should go in through the cells, as a user or script makes them, and so should a change of the section count. The tests should also show that a read-only cell and an out-of-range pile length are refused and leave the pile as it was.

The tests claim to cover edits, but at the places that matter they imitate one. For the pile length they assign `f.data.m_fL = 40.0f` and then call `AfterDataChange` with the row of 桩长(m) and column 2. For the soil layers they assign 5.0 to `HouDu` of `DiCeng[1]` and call `AfterDataChange(2, 3)`. For the wall sections they fill `m_fJieMianLen` on the table and report a change of 截面数. In all three cases the cell that a user types into takes no part.

This matters because the cell is what connects the typed text to the variable. `AfterDataChange` runs after the grid has written a changed cell, so calling it by hand tests only the second half of an edit. The first half covers parsing the text, checking the limits and the state, and writing through the bound pointer. None of it is exercised by these assignments.

A wrong binding makes a concrete example. Suppose the length cell of section 2 were bound to `m_fJieMianLen[0]`. The present lines set 5 and 7 in the array themselves, so `s[0]` is 5 and `s[1]` is 12 and the test passes. With typed input, "5" goes to element 0, then "7" overwrites the same element and element 1 stays 0. Both depths then come out as 7, and the checks for 5 and 12 fail, as they should.

There is a second weakness in the same calls. They pass the result of `RowOf` straight to `AfterDataChange`, and a caption that is not found gives row 0. The tables describe their reaction by column, so a call with row 0 and column 2 probably still moves the tip. A renamed or missing 桩长(m) row would then go unnoticed at this place.

The grid already offers the right entry point. `CommitText` follows the same protocol for the window and for scripts: it refuses with a reason and writes nothing, or it writes the variable and runs `AfterDataChange`. I therefore put two small helpers into the fixture. `EnterAt` commits a text at a row and column, and `Enter` finds the row by its caption and types into the cell to its right. For a missing caption the row is 0, where no cell exists, so the commit should be refused and the test fails.

I considered comparing `BoundAddress()` with the address of the expected variable instead. That would catch a wrong pointer, but it would say nothing about limits, state or the call to `AfterDataChange`. Typing a text checks the whole path with one call. The helpers return a `testing::AssertionResult` that carries `LastRefusal()`, because a bare false would not tell the reader why an edit was turned down.

For the changing wall I still set `m_nJieMianShu` to 3 directly before `ReSetCellData`, since that only prepares the rows. The lengths are then typed as "5" and "7" into the cells of sections 1 and 2. I check the table's two lengths as well as the depths, so a failure shows whether the binding or the summation is wrong. The depths remain 5 and 12, which the existing assertions after that place expect.

The section count is a drop list, so `Choose` is the matching call there. The values are the numbers 1, 2 and 3, so index 1 means two sections. The pile must then hold one change point, and the first one stays at 5. I do this after the round trip through `Set_BJM`, because that part needs three sections. The following block sets its own count of 12 for a file with too many change points, so it does not depend on my choice.

For the pile length, typing "40" must store 40 in `m_fL` and put the tip at 4 - 40 = -36, the same tip as today. I add the opposite case with the text "0". The length cell has a lower limit of 0.1, so the text is refused, `m_fL` stays at 40 and the tip stays at -36. A refused value text also opens a message box, so I install the recording backend first to keep that box away from stderr.

A pile that comes from the model needs a refusal of its own. The present test confirms that the length cell has state 2, but it does not show that this state stops an edit. I type "25" into it and expect a refusal with length and tip unchanged. The calculation wall is an input of this calculation even for such a pile, so typing "18" must be accepted and arrive in `m_fBiHouJS`. I choose 18 because the upper limit is probably the actual wall of 20 mm, which still has to be checked for this pile.

In the soil table, typing "5" into row 2, column 3 must change the second layer alone, so I also check that its neighbours keep 2 and 4. The bottoms follow as -4, -9 and -13, and the bottom cell of row 3 must show "-13.000". Typing "-8" into the derived bottom of row 2 must be refused. The existing comparison with -9 comes after that attempt, so it also proves that nothing was written.

All expected results for accepted edits agree with what the direct assignments produce today, so no existing check has to be loosened. What the tests have to pin down is the pairing: an accepted text reaches exactly its own variable and the values derived from it, and a refused text reaches neither. Only this test code changes. The tables and the grid keep their behaviour, because the tests now rely on a protocol that the grid already promises.

@@ -68,6 +68,17 @@
     // The value cell sits just right of its caption. The caption must exist, because the cell
     // pointer is dereferenced without a test.
     const CETCell& ValueOf(int column, const std::string& caption) { return *table.GetCell(RowOf(column, caption), column + 1); }
+    // Types a text into a cell the way the window and scripts do: the grid parses and checks it,
+    // writes the bound variable and only then calls AfterDataChange. A refusal carries its reason.
+    testing::AssertionResult EnterAt(int row, int column, const std::string& text) {
+        if (table.CommitText(row, column, text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << ", column " << column << ": " << table.LastRefusal();
+    }
+    // The same for the value cell right of a caption. A missing caption gives row 0, which has no
+    // cell to type into.
+    testing::AssertionResult Enter(int column, const std::string& caption, const std::string& text) {
+        return EnterAt(RowOf(column, caption), column + 1, text);
+    }
     ui::Window page;
     CJsBase_Zhuang data;
     Table table;
@@ -176,6 +187,17 @@
     // input of this calculation.
     EXPECT_EQ(f.ValueOf(1, "计算壁厚(mm)").GetState(), 1);
     EXPECT_DOUBLE_EQ(f.data.m_Zhuang.sect.H, 960.0);  // the wall value does not reach the pile
+
+    // The state also has to stop an edit: a typed length is refused, and neither the length nor
+    // the tip that follows it moves.
+    const float length = f.data.m_fL;
+    const float tip = f.data.GetZhuangDiBG();
+    EXPECT_FALSE(f.Enter(1, "桩长(m)", "25"));
+    EXPECT_EQ(f.data.m_fL, length);
+    EXPECT_EQ(f.data.GetZhuangDiBG(), tip);
+    // The calculation wall takes its edit.
+    EXPECT_TRUE(f.Enter(1, "计算壁厚(mm)", "18"));
+    EXPECT_FLOAT_EQ(f.data.m_fBiHouJS, 18.0f);
 }
 
 TEST(PcPileTables, SlopeNearZeroIsPushedToATenthAfterTheRebuild) {
@@ -198,11 +220,9 @@
     z.m_Zhuang.BJM = 1;
     z.m_Zhuang.BJMNUM = 2;
     Fixture<CTabJHXX> f(z);
-    // The table works with section lengths, the pile with change points, which are one fewer. Two
-    // lengths suffice for three sections, because the last takes what remains of the pile.
+    // The table works with section lengths, the pile with change points, which are one fewer. The
+    // lengths are typed in below, once their rows exist.
     f.table.m_nJieMianShu = 3;
-    f.table.m_fJieMianLen[0] = 5.0f;
-    f.table.m_fJieMianLen[1] = 7.0f;
     f.table.ReSetCellData();
     EXPECT_EQ(f.Captions(3), (Texts{"是否直桩", "是否变截面", "截面数", "  截面1壁厚(mm)", "  截面1长度(m)",
                                     "  截面2壁厚(mm)", "  截面2长度(m)", "  截面3壁厚(mm)", "  截面3长度(m)",
@@ -210,9 +230,13 @@
     EXPECT_EQ(f.ValueOf(3, "  截面3长度(m)").Text(), "  由总长度推算");
     EXPECT_EQ(f.ValueOf(3, "截面数").ChoiceTexts(), (Texts{"1", "2", "3"}));
     EXPECT_EQ(*f.table.GetCell(f.RowOf(3, "  截面2壁厚(mm)"), 3)->TextColour(), 0u);
-    // Applying the edit turns lengths into depths from the top: 5 stays 5, and the second change
-    // lies at 5 + 7 = 12.
-    f.table.AfterDataChange(f.RowOf(3, "截面数"), 4);
+    // Two lengths suffice for three sections, because the last takes what remains of the pile.
+    // The edits turn lengths into depths from the top: 5 stays 5, and the second change lies at
+    // 5 + 7 = 12.
+    EXPECT_TRUE(f.Enter(3, "  截面1长度(m)", "5"));
+    EXPECT_TRUE(f.Enter(3, "  截面2长度(m)", "7"));
+    EXPECT_FLOAT_EQ(f.table.m_fJieMianLen[0], 5.0f);
+    EXPECT_FLOAT_EQ(f.table.m_fJieMianLen[1], 7.0f);
     EXPECT_EQ(f.data.m_Zhuang.BJMNUM, 2);
     EXPECT_DOUBLE_EQ(f.data.m_Zhuang.s[0], 5.0);
     EXPECT_DOUBLE_EQ(f.data.m_Zhuang.s[1], 12.0);
@@ -227,11 +251,24 @@
     back.Set_BJM(nullptr);
     EXPECT_EQ(back.m_nJieMianShu, 3);
 
+    // The count is picked from its list: item 1 is the text "2", and two sections have one change.
+    EXPECT_TRUE(f.table.Choose(f.RowOf(3, "截面数"), 4, 1)) << f.table.LastRefusal();
+    EXPECT_EQ(f.table.m_nJieMianShu, 2);
+    EXPECT_EQ(f.data.m_Zhuang.BJMNUM, 1);
+    EXPECT_DOUBLE_EQ(f.data.m_Zhuang.s[0], 5.0);
+
     // A length edit moves the tip; a file with more change points than the
     // pile holds shows and reads no more than it holds.
-    f.data.m_fL = 40.0f;
-    f.table.AfterDataChange(f.RowOf(1, "桩长(m)"), 2);
+    EXPECT_TRUE(f.Enter(1, "桩长(m)", "40"));
+    EXPECT_FLOAT_EQ(f.data.m_fL, 40.0f);
     // The top stays at 4, so a length of 40 puts the tip at -36.
+    EXPECT_FLOAT_EQ(f.data.GetZhuangDiBG(), 4.0f - 40.0f);
+    // A length below the limit of 0.1 is refused, which the grid tells in a message box, and the
+    // pile keeps its length and tip.
+    winport::RecordingMessageBoxBackend boxes;
+    winport::ScopedMessageBoxBackend scoped(&boxes);
+    EXPECT_FALSE(f.Enter(1, "桩长(m)", "0"));
+    EXPECT_FLOAT_EQ(f.data.m_fL, 40.0f);
     EXPECT_FLOAT_EQ(f.data.GetZhuangDiBG(), 4.0f - 40.0f);
     f.data.m_Zhuang.BJMNUM = 12;
     CTabJHXX many;
@@ -272,10 +309,15 @@
     EXPECT_EQ(Line(*plain.table.GetCell(2, 4)), "2,4,4,-7.000,%.3f,-,2");
     EXPECT_EQ(plain.table.GetCell(2, 7)->TipText().rfind("    依据《港口工程桩基规范》JTS 167-4-2012 条文4.2.6，\n", 0), 0u);
 
-    plain.data.m_ZK_HuiTian.DiCeng[1].HouDu = 5.0;
-    // The edit is reported for row 2, column 3. Layer 1 keeps -4, layer 2 moves to -4 - 5 = -9,
-    // and layer 3 follows to -9 - 4 = -13.
-    plain.table.AfterDataChange(2, 3);
+    // The thickness typed into row 2 reaches the second layer and leaves its neighbours alone.
+    EXPECT_TRUE(plain.EnterAt(2, 3, "5"));
+    EXPECT_DOUBLE_EQ(plain.data.m_ZK_HuiTian.DiCeng[0].HouDu, 2.0);
+    EXPECT_DOUBLE_EQ(plain.data.m_ZK_HuiTian.DiCeng[1].HouDu, 5.0);
+    EXPECT_DOUBLE_EQ(plain.data.m_ZK_HuiTian.DiCeng[2].HouDu, 4.0);
+    // The derived bottom takes no edit, so the -9 below is also what a refused -8 leaves.
+    EXPECT_FALSE(plain.EnterAt(2, 4, "-8"));
+    EXPECT_EQ(plain.table.GetCell(3, 4)->Text(), "-13.000");
+    // Layer 1 keeps -4, layer 2 moves to -4 - 5 = -9, and layer 3 follows to -9 - 4 = -13.
     EXPECT_FLOAT_EQ(plain.data.m_fDiBG_HuiTian[0], -4.0f);
     EXPECT_FLOAT_EQ(plain.data.m_fDiBG_HuiTian[1], -9.0f);
     EXPECT_FLOAT_EQ(plain.data.m_fDiBG_HuiTian[2], -13.0f);
